The RZQ queries in `CUT_ATOM_IO` give a wrong number when an atom's integer parameter does not fit in an `int`. `get_rzq_id` and `get_rzq_cycle` cut the 64-bit value down silently, so an out-of-range `RZQ_ID` or `RZQ_CYCLE_...` value can come back as an ordinary-looking group or cycle. A translator then has no sign that the number is false. Both queries should answer -1 for a value that an `int` cannot represent, just as they do for a missing parameter. Values within the range of `int`, negative ones included, must read as they do today.

Both RZQ queries go through `int_parameter_or_none`. The helper gets a `std::optional<std::int64_t>` from `get_int_param` and ends with `static_cast<int>(*value)` whenever the optional holds something. It answers -1 for a null atom, a non-dynamic atom and a parameter that is missing or not an integer. Its comment even says that the value is "narrowed to int", but nothing checks whether the narrowing keeps the value. With a 32-bit `int`, the cast keeps the low 32 bits and drops the rest.

The dropped bits matter because the result can look perfectly valid. Suppose a buffer carries `RZQ_ID` = 4294967298, which is 2^32 + 2. Today `get_rzq_id` answers 2, a plausible group that the atom never named. Once the range is checked, the answer is -1. For an ordinary `RZQ_ID` of 3, both the present code and the new code answer 3.

Such values are unusual, but the parameter type allows them. `CDB_ATOM_DYNAMIC::set_uint_parameter_value` takes a `std::uint64_t` and stores it as a signed 64-bit integer, so a large unsigned number can even arrive here as a negative one. For example, 2^63 is stored as the smallest `std::int64_t`, whose low 32 bits are all zero, and the cast turns it into 0. The check therefore needs a lower bound as well as an upper one, because testing only against the maximum would let that case through.

I answer -1 for an unrepresentable value because that is already how this helper says that it has no usable number. The IO96 compblk translator calls both queries and takes the result as a plain `int`, so -1 needs no new convention there, and it probably treats -1 as "no RZQ data" already. Clamping to the nearest `int` would still invent a group or a cycle, and throwing would add a failure path to queries that today report absence through their return value. Widening the return type would change the declared interface for the sake of values that are not usable anyway.

The check belongs in `int_parameter_or_none` and not in the two queries, since both pass through it and would otherwise repeat the same bounds. I put the comparison in a small predicate beside the helper, `fits_int`, which uses `std::numeric_limits<int>`. The `std::int64_t` argument is compared before any conversion, so the test itself cannot lose bits. The file then needs `<limits>`, and I include `<cstdint>` too because the file names `std::int64_t` directly.

I deliberately do not reject every negative number. A parameter of -5 fits in an `int` and reads as -5 today, and whether a negative id means anything is a separate question from whether it survives the conversion. A stored -1 stays indistinguishable from a missing parameter, as it is now. At the edges, 2147483647 and -2147483648 must still come back unchanged, while 2147483648, which today turns into -2147483648, becomes -1.

Some comments have to follow the behaviour. The one above the helper should list the out-of-range case beside the existing reasons for -1. The overview at the top of the file says that a lookup answers -1 for a fact that was never set, so it should also say that the RZQ queries answer -1 for a value that is present but does not fit. The example in `get_rzq_cycle` is a good place to repeat this for a cycle, because a reader there sees only the parameter name being built.

A test should set `RZQ_ID` on a dynamic atom to 3, 2147483647, 2147483648, 4294967298 and the smallest `std::int64_t`, and expect 3, 2147483647, -1, -1 and -1. A value of -5 that still reads as -5 pins down that negative numbers are left alone. One out-of-range case for `RZQ_CYCLE_TX_2`, read with port 2 and direction "TX", is enough to show that the cycle query follows the same rule, since both share the helper.

@@ -3,12 +3,16 @@
  * netlist from pads to buffers through their terms. The host::cut setters fill the table, the
  * CUT_ATOM_IO and CUT_VIRTUAL_IO_UTIL queries read it under its mutex, and host::cut::reset
  * empties it. Each lookup answers -1, null or a zero voltage for a fact that was never set. The
- * live counts of both utility classes are kept in atomics that their constructors and destructors
- * move, so callers can check that every utility they created was released.
+ * RZQ queries read 64-bit integer parameters of atoms and answer -1 for a value that an int
+ * cannot hold, as they do for a missing one. The live counts of both utility classes are kept in
+ * atomics that their constructors and destructors move, so callers can check that every utility
+ * they created was released.
  */
 #include "host/netlist/cut.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -94,20 +98,29 @@
 }
 
 namespace {
-// Reads an integer parameter of a dynamic atom, narrowed to int; a null atom, a non-dynamic atom
-// or a missing parameter gives -1.
+// Whether an int holds the value unchanged. Both bounds matter: a large unsigned parameter is
+// stored as a negative 64-bit integer.
+bool fits_int(std::int64_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Reads an integer parameter of a dynamic atom as an int; a null atom, a non-dynamic atom, a
+// missing parameter or a value outside the range of int gives -1.
 int int_parameter_or_none(const CDB_ATOM_NODE* atom, const std::string& name) {
   const CDB_ATOM_DYNAMIC* dynamic = atom ? atom->as_dynamic() : nullptr;
   const std::optional<std::int64_t> value =
       dynamic ? dynamic->get_int_param(host::atom_param_name(name.c_str())) : std::nullopt;
-  return value ? static_cast<int>(*value) : -1;
+  // Narrowing an oversized value would keep its low bits only and pass for a real number.
+  if (!value || !fits_int(*value)) return -1;
+  return static_cast<int>(*value);
 }
 }  // namespace
 
 int CUT_ATOM_IO::get_rzq_id(const CDB_ATOM_NODE* buffer) { return int_parameter_or_none(buffer, "RZQ_ID"); }
 
 int CUT_ATOM_IO::get_rzq_cycle(const CDB_ATOM_NODE* byte, int port_index, const char* direction) {
-  // For example, port 2 with direction "TX" reads the parameter "RZQ_CYCLE_TX_2".
+  // For example, port 2 with direction "TX" reads the parameter "RZQ_CYCLE_TX_2". A cycle that an
+  // int cannot hold answers -1, like a byte without the parameter.
   return int_parameter_or_none(byte, std::string("RZQ_CYCLE_") + direction + "_" + std::to_string(port_index));
 }
 
